A button held by one finger reacts to every other finger whose touches reach it. While the button has the input capture, a second finger lifted elsewhere on the screen ends the press, and a second finger that lands or moves changes the hover state, although the first finger has not moved. On multi-touch screens, held buttons drop their press for no reason the player can see. A touch press should belong to the finger that started it: other fingers should not restart it, move its hover state or end it, except when lifted over the button itself. Touch events should still fire and count as handled.

The touch handlers of `ButtonBase` act on any `TouchEventArgs` they get and do not look at `e.id`. `onTouchDown` takes the capture, sets `d_pushed` and updates the hover state from `e.position`. `onTouchMove` updates the hover state from `e.position` as well, and both `onTouchUp` and `onTouchClick` call `releaseInput()` without a condition. That is correct for one finger and wrong as soon as there are two.

The capture is what makes this matter. A window with the input capture probably receives the touches of all fingers, wherever they land, so a second finger far from the button still runs these handlers. The position and the lift of that finger are then applied to a press it has nothing to do with.

Take a button that covers x from 100 to 200 and y from 50 to 80. Finger 0 goes down at (150, 60), so the button is pushed and hovering. Finger 1 goes down at (400, 300). Today `captureInput()` presumably succeeds again for the window that already holds the capture, `d_pushed` is set once more, and `updateHoverState` gets (400, 300), which misses the button, so the hover state is lost. When finger 1 lifts, `releaseInput()` runs, `onCaptureLost` sets `d_pushed` to false, and finger 0 is left holding a button that is no longer pressed.

With the new lines, the first touch records finger 0 as the holder. The touch-down of finger 1 is recognised as another finger's, so it is counted as handled and goes no further. Its lift at (400, 300) is neither the holder's nor over the button, so the capture stays. The button is still pushed and hovering when finger 0 finally lifts, and that lift ends the press.

The reverse case is wrong today too. If finger 0 has slid off to (400, 300) and finger 1 moves across (160, 60), the present `onTouchMove` passes (160, 60) on and the button shows hover, although its own finger is elsewhere. Under the new lines that move does not reach `updateHoverState`, so the hover state keeps following finger 0.

The press therefore needs to remember its finger. A member of `ButtonBase` would be the obvious place, but it would change the class layout for a fact that matters only during a press. Input capture belongs to one window at a time, so a single record in this source file is enough. The toolkit runs on the UI thread only, so the record needs no lock.

The record names the button by `getSerial()` and not by its address. A serial is unique over the run, whereas a freed window's address can be reused by a new one. If a button is destroyed during a press and the record is left behind, no later button can match it. The check also requires `isPushed()`, so a leftover record has no effect on a button that is not pressed.

The record is cleared in `onCaptureLost`, next to `d_pushed = false`. The comment there already says that the pushed state ends at that point so that a press that loses the capture for another reason ends as well, and the same argument applies to the finger. Clearing it in `onTouchUp` would miss those other reasons. `end` compares the serial, so a button that loses the capture cannot erase the record of a different button.

The simplest rule for a lift would be to ignore every finger but the holder. I do not want that, because of the derived buttons. The checkbox has a touch path that toggles the selection whenever `isTopmostAt(e.position)` is true, and it probably runs before the base handler and depends on the press being active. If a second finger lifted over the checkbox toggled it and the press went on, the lift of the first finger would toggle it back. So a lift over the button still ends the press, whichever finger it is, exactly as `releaseInput()` does there now. Using `isTopmostAt` in the base gives the same answer as the test in the derived code.

`onTouchClick` needs the same condition as `onTouchUp`. A quick tap by a second finger probably produces a click as well as a lift, and an unconditional `releaseInput()` in the click handler would drop the press that the lift handler has just kept. If the holder's lift comes first, the record is already gone when its click arrives, no finger counts as another one, and `releaseInput()` is called as it is now.

What other code can observe of the events stays the same. The `Window` handlers still run first in all four functions, so subscribers still get the touch events of every finger. `e.handled` is still incremented in each path, including the early return in `onTouchDown`, so the touch of a second finger does not start to count as unhandled input.

There are a few edge cases. A repeated touch-down by the same finger is not another finger's, so it goes through the normal path and records the same id again. If no touch press is recorded, for instance because the press came from the mouse, `isOtherFinger` is false and a touch acts as it does today. If `captureInput()` fails, nothing is recorded, in line with `d_pushed` not being set.

One consequence deserves a check. If the platform ever loses the lift of the holding finger, a lift elsewhere with a different id no longer frees the capture as a side effect. The next touch with the same id does free it, and so does a tap on the button. Touch ids are usually reused from a small range, so I consider this acceptable, but the code that injects touches should be checked for sending a lift when a touch is cancelled.

A test should press with finger 0, then send finger 1 down, moving, up and clicking at a point off the button, and expect `isPushed()` and `isHovering()` to stay true and each event to be handled. It should then lift finger 0 and expect `isPushed()` to be false. A second test should lift finger 1 over the button and expect the press to end, and one on a checkbox should confirm that two fingers on it change the selection once. The last case to pin down is a press cut short by another capture, followed by a new press with a different id, which must belong to the new finger.

@@ -1,4 +1,5 @@
-// The button base with its "Selected" property, and the push button's click.
+// The button base with its "Selected" property and the finger that holds a touch press, and the
+// push button's click.
 #include "zgui/elements/button_base.h"
 
 #include "zgui/event_ids.h"
@@ -7,7 +8,47 @@
 #include "zgui/property_helper.h"
 #include "zgui/system.h"
 
+#include <cstdint>
+
 namespace ZGUI {
+
+namespace {
+
+// The finger that holds a button pressed. A press needs the input capture, which one window has at
+// a time, so a single record serves all the buttons. UI thread only, as the buttons are.
+class TouchPress {
+public:
+    // The press of `button` belongs to `finger` from now on; an earlier record is replaced.
+    void begin(const ButtonBase& button, uint finger) {
+        d_active = true;
+        d_button = button.getSerial();
+        d_finger = finger;
+    }
+
+    // Forgets the finger if the record is about `button`; another button's record stays.
+    void end(const ButtonBase& button) {
+        if (isAbout(button)) d_active = false;
+    }
+
+    // True when a finger holds `button` pressed and `finger` is a different one. Without such a
+    // press, as when the mouse alone holds the button, no finger counts as another one.
+    bool isOtherFinger(const ButtonBase& button, uint finger) const {
+        return isAbout(button) && button.isPushed() && d_finger != finger;
+    }
+
+private:
+    bool isAbout(const ButtonBase& button) const { return d_active && d_button == button.getSerial(); }
+
+    bool d_active = false;
+    // The serial and not the address: a button destroyed during its press may leave a record
+    // behind, which must not match a later window at the same address.
+    uint64_t d_button = 0;
+    uint d_finger = 0;
+};
+
+TouchPress g_touchPress;
+
+}  // namespace
 
 // Setting the property runs setSelected(), so a changed value fires the event and redraws, while
 // an equal one does nothing.
@@ -73,8 +114,10 @@
 void ButtonBase::onCaptureLost(WindowEventArgs& e) {
     Window::onCaptureLost(e);
     // The pushed state ends here and not in the release handlers, so a press that loses the
-    // capture for another reason ends as well.
+    // capture for another reason ends as well. The finger that held it is forgotten with it, so
+    // that the next press can belong to any finger.
     d_pushed = false;
+    g_touchPress.end(*this);
     updateHoverState(getUnprojectedPosition(cursorPosition()));
     invalidate();
     ++e.handled;
@@ -115,11 +158,20 @@
     ++e.handled;
 }
 
-// A touch press sets the same pushed and hover state as the left mouse button.
+// A touch press sets the same pushed and hover state as the left mouse button. It belongs to the
+// finger that began it: the capture can bring the touches of other fingers here too, wherever on
+// the screen they are.
 void ButtonBase::onTouchDown(TouchEventArgs& e) {
     Window::onTouchDown(e);
+    // Another finger neither restarts the press nor moves the hover state, yet its touch is
+    // marked handled like the first one.
+    if (g_touchPress.isOtherFinger(*this, e.id)) {
+        ++e.handled;
+        return;
+    }
     if (captureInput()) {
         d_pushed = true;
+        g_touchPress.begin(*this, e.id);
         updateHoverState(e.position);
         invalidate();
     }
@@ -128,19 +180,26 @@
 
 void ButtonBase::onTouchUp(TouchEventArgs& e) {
     Window::onTouchUp(e);
-    releaseInput();
+    // Another finger ends the press only when it is lifted over the button. Derived buttons such
+    // as the checkbox act on a lift there, whichever finger it is, and would act a second time
+    // if the press went on until its own finger is lifted.
+    if (!g_touchPress.isOtherFinger(*this, e.id) || isTopmostAt(e.position)) releaseInput();
     ++e.handled;
 }
 
 void ButtonBase::onTouchMove(TouchEventArgs& e) {
     Window::onTouchMove(e);
-    updateHoverState(e.position);
+    // The hover state follows the finger that holds the press; where the others are says nothing
+    // about it.
+    if (!g_touchPress.isOtherFinger(*this, e.id)) updateHoverState(e.position);
     ++e.handled;
 }
 
 void ButtonBase::onTouchClick(TouchEventArgs& e) {
     Window::onTouchClick(e);
-    releaseInput();
+    // The same rule as for a lift, so a tap of another finger elsewhere does not end the press
+    // that onTouchUp() kept.
+    if (!g_touchPress.isOtherFinger(*this, e.id) || isTopmostAt(e.position)) releaseInput();
     ++e.handled;
 }
 
